In the bar chart that compares clients, two bars can carry the same label, and a client without a name gets a bar with no readable label. It is worst in a long table: a shown client called "其他" cannot be told from the last bar, which sums up the remaining clients under that same word. Every bar of the client chart should have its own readable label. A repeated name should be told apart by a number, a blank name should get a placeholder text, and the category title should quote the summed bar's actual label. Names that are already unique, bar order and values stay as they are.

ClientChartFigures takes its labels straight from the table. With up to kChartClientBars clients, the lambda passed to EveryEntry returns entry.m_strClient unchanged. With more clients, the ranking loop appends clients[*it].m_strClient for each shown client, and then u"其他"_s is appended for the sum of the rest. None of these places checks whether a label is already in use or whether it is empty.

The literal "其他" is the most serious case, because it is an ordinary word that a trade program's user may well choose as a catch-all client name. Take 45 clients where the one with the largest sum is called "其他". Today labels[0] is "其他" and labels[30] is "其他" too, and the category title ends with “其他” without saying which of the two bars it means. The reader can easily take a real client's amount for the pooled remainder, or the other way round.

Repeated and blank names are the quieter cases. SumMonthClients is documented to add amounts to the first entry of exactly the client's name, so a table in which a name occurs twice is at least considered possible. The drawing side matters as well: Qt's QBarCategoryAxis does not append a category that it already holds, and the chart view probably uses that axis. A duplicate label would then shift every later label against its bar, which is worse than an ambiguous caption. I still have to check that part, but unique labels are right in either case.

I want one rule for all bars of the client chart, so I put it into a small helper class, ClientLabels, in the anonymous namespace. It is built from the whole table and hands out one label per bar through Next. The first bar of a name keeps that name, and a later bar of the same name gets a number in full-width brackets, starting at 2. A name that is empty after trimming becomes "（无名称）", and that placeholder is numbered in the same way if it is needed again.

The obvious shorter solution is to give the pooled bar a different fixed word, such as "其余客户". That only moves the collision to another string that a client could also bear, and it changes the caption of every long chart, although "其他" is fine in nearly all of them. Merging entries with equal names would also remove duplicates, but it would change the number of bars, and the chart would no longer match the table row by row. Changing only the label leaves bars and values alone.

Numbering needs some care, because a numbered label can itself be a real client name. Consider a short table with the names "甲", "甲", "甲（2）" and an empty string. Today the labels are exactly those four strings. If Next looked only at the labels already handed out, the second "甲" would take "甲（2）", and the client who really has that name would be renamed. Therefore the class also keeps the set of all client names, and a label that differs from the name it was made from must not occur in that set. The result is "甲", "甲（3）", "甲（2）" and "（无名称）", so each real name stays with its own client.

The pooled bar goes through the same Next call after the shown clients. In the example with 45 clients, labels[30] becomes "其他（2）", while labels[0] remains "其他". If the client called "其他" is among the 15 pooled ones, the word has not been handed out. The requested label then equals the name passed in, so the set of client names does not block it and the last bar keeps "其他". That is correct, because no other bar on the chart shows the word.

The category title has to follow, otherwise it would quote a label that belongs to the client's bar. I turn the quoted word into a third placeholder and fill it with the label that the pooled bar received. For the example it reads “客户（金额最大的30个，其余15个合计为“其他（2）”）”; without a collision the text is the same as today. The number behind a name is attached by concatenation and not by a chained arg call on the name, because a client name containing "%1" would otherwise be treated as a placeholder.

The month chart needs none of this, since its labels come from calendar months and years and not from names that users type. EveryEntry also stays as it is: it calls the label function once per entry in table order, so a lambda that captures the ClientLabels object by reference works. The cost is one set insertion per client, and at most 31 labels are made.

A test should pin down the four-name table above, with its values unchanged. It should also cover a long table with a shown client called "其他", checking the last label and the category title together. A third case should place that client among the pooled ones and expect a plain "其他". Finally, a table with unique, non-blank names should still give exactly those names, which is also what StatDlg's chart relies on in normal use.

@@ -3,9 +3,12 @@
  * public functions passes a short table to EveryEntry, one bar an entry; a longer one is folded,
  * months into one bar a year with the earliest years pooled, and clients into the largest ones
  * plus one bar for all the rest. Labels and values are appended side by side, so a bar's label and
- * value share one index.
+ * value share one index. No two bars of a client chart share a label, whatever the clients are
+ * called.
  */
 #include "trade/statfigures.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,41 @@
     }
     return figures;
 }
+
+// Hands out the labels of a client chart's bars so that no two bars share one. The first bar of a
+// name keeps the name, a later one gets a number behind it ("甲（2）"), and a blank name reads
+// "（无名称）".
+class ClientLabels
+{
+public:
+    explicit ClientLabels(const std::vector<CStatEntry>& clients)
+    {
+        for (const CStatEntry& entry : clients)
+            m_names.insert(entry.m_strClient);
+    }
+
+    // The label of the next bar, made from `name`.
+    QString Next(const QString& name)
+    {
+        const QString base = name.trimmed().isEmpty() ? u"（无名称）"_s : name;
+        QString label = base;
+        for (int number = 2; IsTaken(label, name); ++number)
+            label = base + u"（%1）"_s.arg(number);
+        m_used.insert(label);
+        return label;
+    }
+
+private:
+    // A label that is not the bar's own name must not be another client's name either: for "甲",
+    // "甲", "甲（2）" the second bar becomes "甲（3）" and the third keeps its name.
+    bool IsTaken(const QString& label, const QString& name) const
+    {
+        return m_used.contains(label) || (label != name && m_names.contains(label));
+    }
+
+    QSet<QString> m_names; // every client name of the table
+    QSet<QString> m_used;  // the labels handed out so far
+};
 
 } // namespace
 
@@ -68,10 +106,12 @@
 
 StatChartFigures ClientChartFigures(const QString& title, const std::vector<CStatEntry>& clients)
 {
-    // Up to kChartClientBars clients are drawn as they are; only a longer table is ranked.
+    ClientLabels labels(clients);
+    // Up to kChartClientBars clients are drawn in the table's order; only a longer table is ranked.
     if (clients.size() <= size_t(kChartClientBars))
-        return EveryEntry(title, u"客户"_s, clients,
-                          [](const CStatEntry& entry) { return entry.m_strClient; });
+        return EveryEntry(title, u"客户"_s, clients, [&labels](const CStatEntry& entry) {
+            return labels.Next(entry.m_strClient);
+        });
     StatChartFigures figures;
     figures.title = title;
     std::vector<size_t> order(clients.size());
@@ -86,7 +126,7 @@
         return a < b;
     });
     for (auto it = order.begin(); it != largest; ++it) {
-        figures.labels << clients[*it].m_strClient;
+        figures.labels << labels.Next(clients[*it].m_strClient);
         figures.values.push_back(clients[*it].m_dSum);
     }
     // Everything past the shown part goes into "其他": with 45 clients, 15 of them, the count the
@@ -94,9 +134,13 @@
     double others = 0.0;
     for (auto it = largest; it != order.end(); ++it)
         others += clients[*it].m_dSum;
-    figures.labels << u"其他"_s;
+    // A shown client may itself be called "其他"; the last bar is then numbered, and the category
+    // title quotes the label the bar really has.
+    const QString othersLabel = labels.Next(u"其他"_s);
+    figures.labels << othersLabel;
     figures.values.push_back(others);
-    figures.categoryTitle = u"客户（金额最大的%1个，其余%2个合计为“其他”）"_s.arg(kChartClientBars)
-                                .arg(clients.size() - size_t(kChartClientBars));
+    figures.categoryTitle = u"客户（金额最大的%1个，其余%2个合计为“%3”）"_s.arg(kChartClientBars)
+                                .arg(clients.size() - size_t(kChartClientBars))
+                                .arg(othersLabel);
     return figures;
 }
